The render-frame tests leave gaps in what they prove about the written picture. The BMP check samples four pixels of a 64 x 36 frame, no test requests a PNG although the command accepts that ending, and the JPG check stops at the first two bytes. Nothing reads an output back with an independent decoder, so an upside-down BMP would go unnoticed. Cover the full flat frame in BMP and PNG, the decoded size of the JPG, and the pixels and orientation of BMP and PNG on a scene that is not symmetrical. Existing checks must stay.

The lossless test renders frame 5 of a 64 x 36 movie to a BMP, checks that the file has 54 + 64 * 36 * 3 bytes, and then compares four pixels: (0, 0), (28, 16), (35, 19) and (36, 19). Those four are well chosen for two corners of the blue rectangle and its right edge, but the other 2300 pixels are free to hold anything. The test name promises that the composed frame is written losslessly, and four samples do not carry that promise.

The formats are covered unevenly too. The JPG check looks only at the two bytes that start such a file, and the failure message for a GIF says that .jpg, .png and .bmp are valid endings, yet no PNG is ever requested. A PNG writer that swapped red and blue would therefore pass these tests.

The third gap is orientation. BmpPixel treats the file as top-down, and so do I when I index into it, but whether a viewer shows it that way depends on the header, which no check examines. The flat scene cannot reveal a mistake here. The rectangle covers rows 16 to 19 of 36, and flipping the frame maps row 16 to row 19, so the picture is identical upside down.

For the flat scene I want the complete expected picture, because it is simple enough to state exactly: blue where x is 28 to 35 and y is 16 to 19, red elsewhere. This follows from an 8 x 4 rectangle centred in the frame, and it agrees with the four samples. I keep those samples, since a failure there names one position, whereas the whole-frame comparison only says that something differs. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.

For the other formats I need a decoder that is not the program itself. The tests already depend on ffmpeg through the Ffmpeg helper, so converting a file to raw bgr24 rows gives the same byte order as the BMP data with no new dependency. Parsing the BMP header by hand would be an alternative, but it would repeat my own reading of the fields and would do nothing for PNG. With the decoder, one helper serves BMP, PNG and JPG. JPG is lossy, so there I pin only the decoded byte count, 64 * 36 * 3 = 6912, and make no claim about exact colours.

Orientation needs a scene without vertical symmetry. The rotated text in the scalar test suits this, because it sits off centre at the start and at the end of its movement. I move that project into a helper that both tests call, with its JSON unchanged. The helper reports a failed from-json with EXPECT_EQ, as MakeProject does, where the scalar test currently uses ASSERT_EQ. A failed setup still fails the test, although the test then runs on and probably reports further errors.

Two inputs show the difference. Suppose the rectangle is drawn one column too wide, so that (27, 16) is blue. Its bytes start at offset 54 + 16 * 192 + 81 = 3207, which none of the four samples reads, so the present test passes. The full comparison expects 00 00 ff there, finds ff 00 00 and fails. Suppose instead that the BMP header declares bottom-up rows while the data stays top-down. The present tests pass, whereas ffmpeg returns the text scene with its rows reversed, and that no longer equals the bytes after the header.

The orientation check is only worth something while the scene really is asymmetrical. The new test therefore also builds the row-reversed picture and requires it to differ from the original. If someone later changes the text project into something symmetrical, that check fails and does not let the test lose its meaning silently. I use frames 0 and 9, the first and last of the frames the scalar test already draws, because the text is farthest from the vertical centre there.

Row padding needs no handling: 64 and 160 pixels give rows of 192 and 480 bytes, both multiples of four. The decoder writes to one scratch file in the temporary folder and Ffmpeg replaces its outputs, so repeated calls do not collide. A failed conversion is reported with the name of the image. What I rely on without proof here is that the PNG writer stores the frame without altering colours, which the lossless claim probably already intends.

@@ -16,6 +16,26 @@
     const CommandResult made = RunCli({"from-json", "-", dir / "p.rwk"}, json);
     EXPECT_EQ(made.status, 0) << made.err;
     return dir / "p.rwk";
+}
+
+// A 160 x 90 movie of one second: turning text on white, not symmetrical in any frame drawn here.
+std::string MakeTextProject(const TempDir& dir) {
+    const std::string json = R"({"fps": 10, "width": 160, "height": 90, "objects": [
+        {"type": 1, "end": 1000, "text": "Fast", "fontSize": 12, "depth3D": 3,
+         "beginState": {"x": 7000000, "y": 4000000, "sizeX": 150000, "sizeY": 150000,
+                        "rotZ": 330000, "rotY": 200000, "saturation": 40, "contrast": 190},
+         "endState": {"x": 9000000, "y": 5000000, "sizeX": 90000, "sizeY": 110000,
+                      "rotZ": 900000, "transparency": 90, "brightness": 200}}]})";
+    const CommandResult made = RunCli({"from-json", "-", dir / "p.rwk"}, json);
+    EXPECT_EQ(made.status, 0) << made.err;
+    return dir / "p.rwk";
+}
+
+// The pixels of an image file as ffmpeg reads them: rows from the top, each blue, green, red.
+std::string DecodedPixels(const TempDir& dir, const std::string& image) {
+    const std::string raw = dir / "pixels.raw";
+    EXPECT_TRUE(Ffmpeg({"-i", image, "-f", "rawvideo", "-pix_fmt", "bgr24", raw})) << image;
+    return Read(raw);
 }
 
 // Pixel (x, y) of a top-down 24-bit BMP file as blue, green, red.
@@ -38,6 +58,14 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     const std::string bytes = Read(dir / "f.bmp");
     ASSERT_EQ(bytes.size(), 54u + 64 * 36 * 3);
+    std::string expected;  // the whole frame: the rectangle on red
+    for (int y = 0; y < 36; y++) {
+        for (int x = 0; x < 64; x++) {
+            const bool inside = x >= 28 && x < 36 && y >= 16 && y < 20;
+            expected += std::string(inside ? "\xff\x00\x00" : "\x00\x00\xff", 3);
+        }
+    }
+    EXPECT_TRUE(bytes.substr(54) == expected);
     EXPECT_EQ(BmpPixel(bytes, 64, 0, 0), std::string("\x00\x00\xff", 3));
     EXPECT_EQ(BmpPixel(bytes, 64, 28, 16), std::string("\xff\x00\x00", 3));
     EXPECT_EQ(BmpPixel(bytes, 64, 35, 19), std::string("\xff\x00\x00", 3));
@@ -45,6 +73,9 @@
 
     EXPECT_EQ(RunCli({"render-frame", good, "5", dir / "f.jpg"}).status, 0);
     EXPECT_EQ(Read(dir / "f.jpg").substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(DecodedPixels(dir, dir / "f.jpg").size(), 64u * 36 * 3);
+    EXPECT_EQ(RunCli({"render-frame", good, "5", dir / "f.png"}).status, 0);
+    EXPECT_TRUE(DecodedPixels(dir, dir / "f.png") == expected);
     ExpectFailure(RunCli({"render-frame", good, "5", dir / "f.gif"}),
                   "OUT must end in .jpg, .png or .bmp");
 }
@@ -52,19 +83,13 @@
 // The plain kernel, forced through the environment, gives the same frame as the fast one.
 TEST(RenderFrameCommand, ForcedScalarPathGivesTheSameBytes) {
     TempDir dir;
-    const std::string json = R"({"fps": 10, "width": 160, "height": 90, "objects": [
-        {"type": 1, "end": 1000, "text": "Fast", "fontSize": 12, "depth3D": 3,
-         "beginState": {"x": 7000000, "y": 4000000, "sizeX": 150000, "sizeY": 150000,
-                        "rotZ": 330000, "rotY": 200000, "saturation": 40, "contrast": 190},
-         "endState": {"x": 9000000, "y": 5000000, "sizeX": 90000, "sizeY": 110000,
-                      "rotZ": 900000, "transparency": 90, "brightness": 200}}]})";
-    ASSERT_EQ(RunCli({"from-json", "-", dir / "p.rwk"}, json).status, 0);
+    const std::string project = MakeTextProject(dir);
     for (const char* frame : {"0", "4", "9"}) {
         // The frame as drawn with REELWORK_FORCE_SCALAR set to `scalar`.
         auto render = [&](const std::string& scalar) {
             const CommandResult r =
                 RunCommand({"env", "REELWORK_FORCE_SCALAR=" + scalar, kCli, "render-frame",
-                            dir / "p.rwk", frame, dir / (scalar + ".bmp")});
+                            project, frame, dir / (scalar + ".bmp")});
             EXPECT_EQ(r.status, 0) << r.err;
             return Read(dir / (scalar + ".bmp"));
         };
@@ -73,3 +98,24 @@
         EXPECT_NE(a.find_first_not_of('\xff', 54), std::string::npos);  // text on white
     }
 }
+
+// Another program reads the same pixels from the BMP and the PNG file, the right way up.
+TEST(RenderFrameCommand, BmpAndPngDecodeToTheSamePixels) {
+    TempDir dir;
+    const std::string project = MakeTextProject(dir);
+    for (const char* frame : {"0", "9"}) {
+        for (const char* name : {"f.bmp", "f.png"}) {
+            const CommandResult r = RunCli({"render-frame", project, frame, dir / name});
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::string bytes = Read(dir / "f.bmp");
+        ASSERT_EQ(bytes.size(), 54u + 160 * 90 * 3);
+        const std::string pixels = bytes.substr(54);
+        // The scene must differ from its upside-down picture, or the checks below prove less.
+        std::string flipped;
+        for (int y = 89; y >= 0; y--) flipped += pixels.substr(size_t(y) * 160 * 3, 160 * 3);
+        EXPECT_TRUE(flipped != pixels) << "frame " << frame;
+        EXPECT_TRUE(DecodedPixels(dir, dir / "f.bmp") == pixels) << "frame " << frame;
+        EXPECT_TRUE(DecodedPixels(dir, dir / "f.png") == pixels) << "frame " << frame;
+    }
+}
